CommandFor in the option menu can return numbers that belong to no command. If the chosen position is a separator, an entry that opens a sub-menu, or lies past the end of its menu, it should return -1, so that a position without a command is never taken for one. It should also answer safely when the given top menu has fewer items than the full option menu.

CommandFor checks only that chosen is non-null and that its ChosenItem is not negative. After that, any position in the top menu is returned as a command number. But separators and the two entries that open sub-menus also take up positions, and MenuCommand has no number for them. The constants kMidiSettingsItem and kOnlineItem put those two openers at 14 and 19, so choosing either one in the top menu yields 14 or 19. Callers probably treat any non-negative result as a command to run, so the function itself should say that there is none.

The sub-menus have a worse variant, because their numbers are consecutive. kMidiSettingsOffset is 20 and kOnlineOffset is 22. If the MIDI sub-menu has two items and its chosen position is 2, the present code returns 22, which is the update check in the other sub-menu. With the new check, position 2 is not below NItems, so the result is -1. Choosing position 14 in the top menu changes in the same way, from 14 to -1, because that item has a submenu. Position 1 of the MIDI sub-menu still gives 21, and an ordinary top-menu item still gives its own position.

The second weakness is the lookup of the sub-menus. menu.Item(kMidiSettingsItem) indexes the item vector without a bounds check, so a top menu with fewer than 15 items is read past its end as soon as chosen is some other menu with a valid choice. The contract is to return -1 when chosen is none of the menu's own menus, and a short menu should get that answer too. Comparing the position with NItems before touching the item is enough.

I considered searching the top menu for the item whose submenu is chosen, which would make the two position constants unnecessary. But the search would still have to know which offset belongs to which sub-menu, and top-menu commands depend on their positions anyway, so it would replace one ordering rule with another. Listing the valid MenuCommand values would duplicate the enumeration. Asking the item itself, through IsSeparator and submenu, needs no second list to maintain. Two small helpers next to the constants keep CommandFor readable.

I leave greyed items alone: they are real commands, the menu model already says they cannot be picked, and their numbers remain correct. The null check has to stay first, since the new check dereferences chosen. Tests should pin -1 for a separator, for both sub-menu openers, and for a position equal to NItems in the top menu and in a sub-menu. They should also cover a short top menu with an unrelated chosen menu, and confirm that ordinary items in the top menu and both sub-menus keep their numbers.

@@ -21,6 +21,21 @@
 // items. Adding or moving an item before them breaks CommandFor.
 constexpr int kMidiSettingsItem = 14;
 constexpr int kOnlineItem = 19;
+
+// Whether the item chosen in menu stands for a command. Separators and items that open a sub-menu
+// take up positions too, but MenuCommand has no numbers for them.
+bool ChoseCommandItem(const IMenu& menu) {
+  const int position = menu.ChosenItem();
+  if (position < 0 || position >= menu.NItems()) return false;
+  const IMenuItem& item = menu.Item(position);
+  return !item.IsSeparator() && !item.submenu;
+}
+
+// Whether chosen (not null) is the sub-menu that the top menu opens at position. A top menu too
+// short to have that position opens nothing there.
+bool IsSubmenuAt(const IMenu& menu, int position, const IMenu* chosen) {
+  return position < menu.NItems() && menu.Item(position).submenu.get() == chosen;
+}
 
 int GreyedUnless(bool enabled) { return enabled ? 0 : kMenuItemGreyed; }
 int CheckedIf(bool on) { return on ? kMenuItemChecked : 0; }
@@ -69,13 +84,15 @@
 }
 
 int IPKOptionMenu::CommandFor(IMenu& menu, const IMenu* chosen) {
-  // A dismissed menu, or a menu with no chosen item, gives -1.
-  if (!chosen || chosen->ChosenItem() < 0) return -1;
+  // A dismissed menu gives -1, and so does a menu with no chosen item or with one that is no
+  // command. The sub-menu numbers are consecutive, so a position past the end of the MIDI sub-menu
+  // would otherwise pass for a command of the online one.
+  if (!chosen || !ChoseCommandItem(*chosen)) return -1;
   if (chosen == &menu) return chosen->ChosenItem();
   // For example, "Ignore Program Change" (position 1 of the MIDI sub-menu) gives
   // kMidiSettingsOffset + 1.
-  if (chosen == menu.Item(kMidiSettingsItem).submenu.get()) return kMidiSettingsOffset + chosen->ChosenItem();
-  if (chosen == menu.Item(kOnlineItem).submenu.get()) return kOnlineOffset + chosen->ChosenItem();
+  if (IsSubmenuAt(menu, kMidiSettingsItem, chosen)) return kMidiSettingsOffset + chosen->ChosenItem();
+  if (IsSubmenuAt(menu, kOnlineItem, chosen)) return kOnlineOffset + chosen->ChosenItem();
   return -1;
 }
 
